Mistakes in the tutorial page table are easy to make and hard to notice. A page given fewer than three highlight lines still compiles and shows an empty line. Two highlights of a page can share a title although the title is their id, and a page can name the smart tab without saying which sub-tab to open. When the number of pages is wrong, the build stops without explaining why. We want the build to refuse each of these mistakes with a message that says what is wrong, while the current pages stay as they are.

The table kSteps is written by hand with positional initializers, and the only compile-time check that guards it today is a static_assert on the number of rows. That assertion has no message, so a failure shows a bare comparison of two sizes. The other rules for a row exist only as comments: the three highlight lines, the distinct titles, and the pairing of the tab with its sub-tab or subsection.

The clearest gap is the highlights array. Its length is fixed at three, so a row with two entries is valid C++ and the third HighlightTexts is filled with null pointers. Take the first row, the one with the badge "GETTING STARTED", and suppose its last highlight is dropped. Under the present lines this compiles, and highlights still walks three entries, so the page gets a third line with empty texts. The tutorial view builds one row widget for each highlight, so the user probably sees a blank line, and nothing points back to the table.

All of these facts are known when the file is compiled, so I want the compiler to report them. The alternative is a runtime check in the accessors, but that would only speak when somebody opens the faulty page, and it would have to invent a fallback for content that should never have shipped. Making kSteps constexpr is enough to let static_assert read it. Its fields are literals, enumerators, and std::optional values of enumerators, all of which can be constant expressions.

I prefer three separate predicates over one combined check, because a static_assert message is a fixed string and cannot carry details. With one predicate per rule, each message can name its own mistake. The row still has to be identified, so firstRowFailing returns the index of the first row that fails, or the number of rows if none does. The assertion then compares that result with std::size(kSteps), and compilers that print the operands of a failed comparison reveal the row as well. In the example above, hasAllTexts fails for row 0, so with six pages the comparison is 0 against 6, next to a message about a missing text.

The destination rule works in both directions. If a row has SettingsTab::smart and std::nullopt for smartSubTab, it compiles today and the button opens the smart tab without choosing a sub-tab. With the new check, has_value() is false while the tab comparison is true, so destinationMatchesTab returns false and the build stops. A sub-tab on a page that leads to the scroll tab is refused in the same way. I apply the same rule to subsection and SettingsTab::settings, which fits the welcome row, since it pairs that tab with SettingsSubsection::general.

One edge case needs care. Comparing titles through std::string_view is not a constant expression when a title is null, so a short row would produce a confusing second error about constant evaluation. I therefore let hasDistinctHighlightTitles return true for a row that hasAllTexts already refuses, which leaves one clear message for that mistake. An empty literal counts as missing too, because it shows the user the same blank text as a null pointer.

Some mistakes stay beyond these checks. Swapping two neighbouring texts still gives a row with every text present, and rows in the wrong order still match in number. The comment above the size assertion already says that the order is not checked, and it remains correct. The comments that do become outdated are the one on the highlights field, which says that a short row compiles, and the one on the highlights function, which only advises against repeated titles.

Callers notice nothing, because the texts, colours and destinations keep their values and the accessors keep their signatures. An ordinary unit test cannot exercise a failing static_assert, so a successful build is the proof that the present rows obey the rules. A test can still loop over kAllTutorialSteps and expect three highlights with non-empty fields and distinct ids for each step, which pins down the result that the checks protect.

@@ -6,6 +6,9 @@
  * tutorialStepFromRawValue, which rejects those without a page before they can become an index.
  */
 #include "model/TutorialStep.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -35,14 +38,14 @@
   std::optional<SmartSubTab> smartSubTab;
   // Set for the welcome page alone, which opens the general subsection of the settings tab.
   std::optional<SettingsSubsection> subsection;
-  // The fixed length gives each page three lines. A row with fewer would still compile and leave
-  // null pointers, which would become a highlight with empty texts.
+  // The fixed length gives each page three lines. A row with fewer leaves null pointers, which the
+  // checks below the table refuse.
   HighlightTexts highlights[3];
 };
 
 // Indexed by page. The texts speak of this build's platform: it has no macOS,
 // ProMotion or display-link service of that name.
-const StepTexts kSteps[] = {
+constexpr StepTexts kSteps[] = {
     {"GETTING STARTED",
      "Welcome to Corvane",
      "Your Linux mouse companion with natural scroll physics, raw cursor tracking, and gestural superpowers.",
@@ -137,7 +140,52 @@
 };
 // Checks that each listed step has a row, but not that the rows are in the order of the
 // enumeration. Moving a page means moving both.
-static_assert(std::size(kSteps) == kAllTutorialSteps.size());
+static_assert(std::size(kSteps) == kAllTutorialSteps.size(),
+              "kSteps needs exactly one row for each tutorial step");
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(const StepTexts& row) {
+  for (const HighlightTexts& h : row.highlights) {
+    if (!hasText(h.icon) || !hasText(h.title) || !hasText(h.detail)) return false;
+  }
+  return hasText(row.badge) && hasText(row.title) && hasText(row.subtitle) && hasText(row.icon) &&
+         hasText(row.buttonLabel);
+}
+
+// A row with a missing text passes here, since hasAllTexts already refuses it and a null title
+// cannot be compared.
+constexpr bool hasDistinctHighlightTitles(const StepTexts& row) {
+  if (!hasAllTexts(row)) return true;
+  const std::string_view first = row.highlights[0].title;
+  const std::string_view second = row.highlights[1].title;
+  const std::string_view third = row.highlights[2].title;
+  return first != second && first != third && second != third;
+}
+
+// The smart tab needs a sub-tab and the settings tab a subsection; no other tab may have either.
+constexpr bool destinationMatchesTab(const StepTexts& row) {
+  return row.smartSubTab.has_value() == (row.tab == SettingsTab::smart) &&
+         row.subsection.has_value() == (row.tab == SettingsTab::settings);
+}
+
+// Gives the index of the first row that fails the check, or the number of rows if none does. The
+// assertions compare it with that number, so a compiler that prints both sides names the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const StepTexts&)) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (!check(kSteps[i])) return i;
+  }
+  return std::size(kSteps);
+}
+
+static_assert(firstRowFailing(hasAllTexts) == std::size(kSteps),
+              "a row of kSteps has a missing or empty text, or fewer than three highlights");
+static_assert(firstRowFailing(hasDistinctHighlightTitles) == std::size(kSteps),
+              "two highlights in a row of kSteps share a title, which is their id");
+static_assert(firstRowFailing(destinationMatchesTab) == std::size(kSteps),
+              "the sub-tab or subsection in a row of kSteps does not fit its tab");
 
 // Raw value 0 is the welcome page and takes the first row. The step must be a real enumerator,
 // which tutorialStepFromRawValue makes sure of for integers.
@@ -186,8 +234,8 @@
   return QString::fromUtf8(texts(step).buttonLabel);
 }
 
-// Builds a new vector on each call, in table order. The title becomes the id of its line, so two
-// lines of one page should not share a title.
+// Builds a new vector on each call, in table order. The title becomes the id of its line, so the
+// checks on kSteps refuse a page that repeats a title.
 std::vector<TutorialHighlight> highlights(TutorialStep step) {
   std::vector<TutorialHighlight> lines;
   for (const HighlightTexts& h : texts(step).highlights) {
